When invoke in the web-service fixture gives up waiting, the test fails with "no reply to" and the action's name, and nothing more. That does not tell whether the request ever reached the loopback service, whether the network check, the session cookies or a cookie refresh were asked for, or whether background work is still running. Such a failure is slow to reproduce, so the message itself should say how far the call got. Keep the present opening words, the non-fatal failure and the empty delivery, and put no cookie values in the text.

When a call gets no reply, invoke reports "no reply to " followed by the action and returns an empty Delivery. That text is the same for every cause. The request may never have left the client, the service may still be holding it, the cookie refresh may hang, or the reply may have been dropped on the way to the callback. Whoever reads the failure has to add output and run the test again, and each run waits for the box's whole timeout first, because invoke calls box->wait() without an argument.

The fixture already stands at most of the points that matter. Its hooks answer the network check, hand out the session cookies and refresh them, and its service keeps records of the requests it receives. What is missing is a link between those facts and the moment of failure. The atomic counters say how often a hook ran during the test, but not when, in which order, or from which queue.

I therefore want the hooks to leave a short trail that invoke can read back. Each step holds a time, a few words on what happened, and the label of the queue it happened on. On failure, invoke prints the steps that are not older than the moment just before it called invokeAction, each with its offset in milliseconds. A gap between two steps then shows where the time went.

The simplest alternative is to copy the counters before the call and print the differences. That gives totals without order, and it cannot tell a refresh that began and never ended from one that finished, since refreshes_ goes up at the start of the hook. With a step noted at the beginning and another at the end, a hanging refresh shows as a beginning without an end.

The trail cannot become a fixture member without touching the header, so it lives in this source file behind a function that returns one static object. One trail for the process is acceptable here because the fixture's tests run one after another and a reader asks only for steps since its own starting time. Steps left from an earlier test are older than that time and are skipped, so nothing needs clearing in SetUp or TearDown.

The hooks can run on several threads, so the trail has its own mutex. The time is taken while that mutex is held, which keeps the steps in the order of their times. In the refresh hook, each note is made outside the block that locks cookieMutex_, and the cookie hook notes its step after sessionCookies() has returned, so the two mutexes are not nested by these calls.

The trail also needs a bound, because some tests drive many calls through the same hooks. I keep the latest 256 steps and drop the oldest when another arrives. A bounded trail can mislead if it silently starts in the middle, so it remembers the time of the step it dropped last. If that time is not before the reader's start, the text says that earlier steps were not kept.

I leave the activity and sign-out hooks out. They are meant to run on the main queue, and invoke blocks without running the main loop, so during a call made from the main thread they could not add a step in any case. Draining the main queue just to learn more would change what the rest of the test finds after the failure, because the test carries on, so I do not do that.

The service supplies the other half of the picture. Before the call I read requestCount for the action, and on failure I subtract that number from the current one. If the current total is smaller, the records were cleared in between, and I use the total as it stands rather than let an unsigned subtraction wrap around. A zero timeout on waitUntilServed asks whether a request of that name is still being served without adding to the wait.

If at least one request arrived, the last record's account is worth a look. It is empty when the cookies named no signed-in account, which points to rejected cookies. I report only that fact, since cookie values are of no use in a test log. The note from the session-cookie hook likewise says only whether there were cookies to give. The state of the dispatch pool completes the message: with no pool thread at work, the reply was probably dropped, while a busy pool suggests that something is still waiting.

Take GetUserInfo with refreshFails_ set to true and cookies that the service rejects, and suppose the reply is then dropped. The present text is "no reply to GetUserInfo". The new text begins with the same words and goes on to say that the service received 1 request(s) of it, the last without a valid session. Below that come the hook steps: the network check with the answer it will give, the cookies given, "cookie refresh begun" and "cookie refresh failed". That the filter drops the reply in this case is my assumption about the call, but the steps up to that point come from the fixture itself.

For a second case, take a call object passed as given whose invokeAction does nothing. Today its failure reads exactly like the first one. Under the new lines it says that the service received 0 request(s) of it and that no hook was called, so the fault lies before the network check. The two cases can be told apart from the log alone.

Some things need care. Steps come from every caller of the hooks, so a test with other calls in flight sees their steps mixed in, and the heading says "hooks called since the call began" rather than claiming them all for this call. A request of the same name from another caller is counted too. The guard on service_ in invoke follows the one in TearDown, so a test that has given up its service gets no new crash from the count. The trail reads the steady clock directly, because the dispatch clock can be switched to a virtual one that stands still.

A successful invoke returns the same delivery as before, and the additional cost is one count and a few short notes. A test of the message could pass in a call whose invokeAction does nothing and expect a non-fatal failure that contains both "no reply to" and "no hook was called". It would have to sit through the default wait, which is a minute, so I would check that once by hand rather than put it in the regular suite. What the existing tests must keep showing is that the counters, the refresh error text and the cookies after a refresh are as they were.

@@ -5,10 +5,15 @@
  * A test then calls invoke, which passes a DeliveryBox's callback to the call and blocks until the
  * box is filled. The hooks may run on several threads, so the counters are atomic and the cookies
  * sit behind cookieMutex_. TearDown takes these pieces away again in a fixed order.
+ *
+ * The hooks a call passes on its way also note each step in a trail. When invoke gets no reply, its
+ * failure lists those steps and what the service received, so the log shows how far the call got.
  */
 #include "support/NeritTestSupport.h"
 
+#include <deque>
 #include <fstream>
+#include <sstream>
 
 #include "DataModel/ContextAccess.h"
 #include "platform/dispatch/Dispatch.h"
@@ -18,6 +23,83 @@
 namespace pellam::test {
 
 using nlohmann::json;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The latest steps of the environment's hooks, oldest first. There is one trail for the process:
+// the fixture's tests run one after another, and a reader asks only for the steps since a moment
+// of its own. The activity and sign-out hooks note nothing, because they run on the main queue,
+// which stands still while invoke blocks the main thread.
+class HookTrail {
+  public:
+    void note(std::string what) {
+        auto* queue = dispatch::Queue::current();
+        std::string where = queue ? "queue " + queue->label() : std::string("a thread of no queue");
+        std::lock_guard lock(mutex_);
+        // The time is taken under the lock, so the steps are in the order of their times.
+        steps_.push_back(Step{std::chrono::steady_clock::now(), std::move(what), std::move(where)});
+        if (steps_.size() > kMaxSteps) {
+            lastDropped_ = steps_.front().at;
+            steps_.pop_front();
+        }
+    }
+
+    // The steps since `start`, a line each, whichever call caused them.
+    std::string describeSince(SteadyTime start) {
+        std::ostringstream out;
+        std::lock_guard lock(mutex_);
+        out << "\n  hooks called since the call began:";
+        if (lastDropped_ && *lastDropped_ >= start) out << "\n    (earlier steps were not kept)";
+        bool any = false;
+        for (const auto& step : steps_) {
+            if (step.at < start) continue;
+            any = true;
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - start);
+            out << "\n    +" << offset.count() << " ms: " << step.what << ", on " << step.where;
+        }
+        if (!any) out << "\n    no hook was called";
+        return out.str();
+    }
+
+  private:
+    struct Step {
+        SteadyTime at;
+        std::string what;
+        std::string where;
+    };
+    static constexpr std::size_t kMaxSteps = 256;
+
+    std::mutex mutex_;
+    std::deque<Step> steps_;
+    std::optional<SteadyTime> lastDropped_;
+};
+
+HookTrail& hookTrail() {
+    static HookTrail trail;
+    return trail;
+}
+
+// What the service saw of `action` after its first `before` requests.
+std::string describeRequests(const testservice::TestService& service, const std::string& action,
+                             std::size_t before) {
+    const std::size_t total = service.requestCount(action);
+    // A smaller total means that the records were cleared since, and the count began again.
+    const std::size_t received = total >= before ? total - before : total;
+    std::ostringstream out;
+    out << "\n  the service received " << received << " request(s) of it";
+    if (received > 0) {
+        const auto records = service.requests(action);
+        if (!records.empty() && records.back().account.empty()) out << ", the last without a valid session";
+    }
+    // With a zero timeout this only asks; it does not wait.
+    if (!service.waitUntilServed(action, std::chrono::milliseconds(0)))
+        out << "\n  a request of that name is still being served";
+    return out.str();
+}
+
+}  // namespace
 
 // The callback holds a shared_ptr to its box, so a reply that comes after the waiter gave up still
 // lands in live memory; the box must therefore be owned by a shared_ptr, as make() ensures. A
@@ -84,6 +166,8 @@
         // Read when the check is made, so changing reachable_ afterwards does not alter an answer
         // already queued.
         const bool reachable = reachable_;
+        hookTrail().note(reachable ? "network check, will answer reachable"
+                                   : "network check, will answer not reachable");
         dispatch::Queue::global()->async([answer = std::move(answer), reachable] { answer(reachable); });
     };
     environment.networkActivityDidBegin = [this] {
@@ -94,11 +178,18 @@
         if (!dispatch::isMainThread()) activityOffMain_ = true;
         ++activityEnds_;
     };
-    environment.sessionCookies = [this] { return sessionCookies(); };
+    environment.sessionCookies = [this] {
+        auto cookies = sessionCookies();
+        // Only whether there were any: the values do not belong in a test log.
+        hookTrail().note(cookies ? "session cookies given" : "session cookies asked for, none there");
+        return cookies;
+    };
     environment.refreshSessionCookies = [this]() -> std::optional<std::string> {
         // Counted before the failure switch, so failed refreshes count too; they leave the old
         // cookies in place.
         ++refreshes_;
+        // Noted at both ends, so a refresh that hangs shows as a beginning without an end.
+        hookTrail().note("cookie refresh begun");
         {
             auto* queue = dispatch::Queue::current();
             // The lock ends with this block, because setSessionCookies below takes the same
@@ -106,9 +197,13 @@
             std::lock_guard lock(cookieMutex_);
             refreshQueueLabel_ = queue ? queue->label() : std::string();
         }
-        if (refreshFails_) return std::string("Error authenticating with token");
+        if (refreshFails_) {
+            hookTrail().note("cookie refresh failed");
+            return std::string("Error authenticating with token");
+        }
         auto [q2, t2] = service_->signIn(kEmail, kPassword);
         setSessionCookies(nerit::ZPNeritCookies{q2, t2});
+        hookTrail().note("cookie refresh done");
         return std::nullopt;
     };
     environment.logoutCurrentUserAndShowLoginScreen = [this] {
@@ -159,12 +254,20 @@
                                   const std::shared_ptr<nerit::ZPNeritApiCall>& given) {
     auto call = given ? given : nerit::ZPNeritApiCall::createApiCall();
     auto box = DeliveryBox::make();
+    // Where the service's count and the hooks' trail stand before the call, so that a failure tells
+    // only what came after.
+    const std::size_t requestsBefore = service_ ? service_->requestCount(action) : 0;
+    const SteadyTime start = std::chrono::steady_clock::now();
     call->invokeAction(action, params, box->callback());
     auto delivery = box->wait();
     // Blocks without running the main loop. The failure is non-fatal: the test carries on with an
     // empty delivery, whose reply is a JSON null.
     if (!delivery) {
-        ADD_FAILURE() << "no reply to " << action;
+        ADD_FAILURE() << "no reply to " << action
+                      << (service_ ? describeRequests(*service_, action, requestsBefore) : std::string())
+                      << (dispatch::poolIsIdle() ? "\n  no pool thread is at work"
+                                                 : "\n  pool threads are still at work")
+                      << hookTrail().describeSince(start);
         return {};
     }
     return *delivery;
